Moving the kept service addresses to a new port can fail in a store without anyone learning of it. A locked store is passed over as if it held no address, and a failed commit still counts as changed. An error in one store also leaves the stores before it already moved. Make moveKeptServiceAddresses report such failures, and an unreadable database folder, naming the store or folder. Until every store is rewritten without error, no store or setting may change and the answer is 0. If a commit then fails, report it and count only the stores already committed. Files that are not databases are still skipped.

The move runs before the app opens a store, and its caller learns the outcome from two things: the count that moveKeptServiceAddresses answers and the error text. If both look fine while a store still names the old port, the addresses in that store stay dead, or they reach whatever program listens on that port now. So what matters most is that a failure cannot look like a store with nothing to move.

Today it can, in several ways. The column helper answers an empty vector when its statement does not prepare, and moveFile walks that vector as if the file had no tables. The loops in column and moveField also run while sqlite3_step answers SQLITE_ROW, so a read that breaks off with an error looks the same as one that reached the last row.

The transaction has the same weakness. moveFile ignores the result of both BEGIN IMMEDIATE and COMMIT. If BEGIN IMMEDIATE fails because another connection holds the write lock, and that lock is released a moment later, each update commits on its own and the later ROLLBACK has nothing to undo. If COMMIT fails, sqlite3_close discards the updates, yet error is still empty and moveFile answers the full count.

The third problem lies between files. Each moveFile call commits its own store before the next one is opened. When the second store fails, the first already names the new port, the second still names the old one, and the settings are not reached. The caller receives an error together with a home that is half moved.

Take two stores, each with one field naming port 8080, a new port of 8081, and another connection holding an exclusive lock on the second store in rollback-journal mode. Under the present lines the first store commits 8081. For the second, BEGIN IMMEDIATE fails unnoticed and the table list comes back empty, so the function goes on to the settings with a count of 1 and no error from the stores. Under the new lines, reading the table list of the second store records its path followed by SQLite's message that the database is locked. The function answers 0, and the first store still names 8080 because its transaction is never committed.

Now take a single store in rollback-journal mode with one such field, where another connection keeps a read open. The update succeeds, but COMMIT needs the exclusive lock and is refused as busy. The present lines answer 1 for a store that still names 8080 after it is closed. The new lines check the result of COMMIT, set the error and answer 0.

To postpone every commit, several databases have to be open at once, and the single db pointer of StoreAddressMover, reused from file to file, cannot do that. I replace that struct with StoreFile, which owns one connection through a unique_ptr and keeps its own error, changed and unmovable. When a StoreFile is destroyed, its connection closes, and SQLite rolls back whatever transaction is open. The early return after a failure therefore restores every store without any explicit ROLLBACK.

moveKeptServiceAddresses then works in two passes. The first opens each store and rewrites it inside an open transaction, and it returns 0 at the first failure. The second commits the stores one after the other. I considered attaching all the files to one connection for a single commit, but SQLite does not make such a commit atomic across files in WAL mode, and it limits how many databases can be attached. Separate connections avoid that limit and keep the SQL as it is.

One gap remains, and it should be stated plainly. If the second store's COMMIT fails after the first one's succeeded, the first stays moved. The function then reports the error, counts only the committed stores and leaves the settings alone. By that point all the rewriting has succeeded, so this window is much smaller than today's. A later run can also finish the work, because addresses that already name the wanted port are passed over.

I use a plain BEGIN instead of BEGIN IMMEDIATE. If I kept IMMEDIATE and merely checked it, a store that another program is writing would fail the whole move even when it holds no address to change, and such a store passes today. With a deferred transaction the write lock is requested at the first update, so only a store that really needs rewriting can fail for lack of it. If another writer gets in between the read and that update, SQLite refuses the update, and that refusal is recorded like any other failure.

After a failed write, the loop in moveField has to stop. Some SQLite errors, such as a full disk, roll the transaction back automatically, and an update made after that would commit by itself. The loop therefore tests error before each row, and move does not start another field once error is set. fail keeps the first message, since later ones mostly follow from it. Every message now begins with the path, which today only the failed-open message does.

Stricter checks could also turn a stray file into an obstacle. A file with the .sqlite extension that is not a database makes the query for the table names fail with SQLITE_NOTADB, and today it is silently skipped. It holds nothing the app could read as a store, so move clears the error for that one code and leaves the file alone. Other failures, corruption included, are reported.

The folder listing needs the same care. serviceAddressStores discards its error code, so an unreadable folder looks like a home without stores, and the range-for can throw if advancing the iterator fails. Passing the error_code out and advancing with increment covers both cases. moveKeptServiceAddresses turns it into an error before it touches anything. keptServicePort ignores it, because that function has no way to report a failure and already treats a store it cannot open as naming no port.

A test should use two stores and hold an exclusive lock on each in turn, since the folder's order is not fixed. It should expect 0, an error containing the locked path, an untouched unmovable, and the old port in the other store and in the settings. A second test should hold a read open on a single rollback-journal store and expect the failed commit to be reported with a count of 0. A third should place a text file named like a store beside a valid one and expect the valid one to move. The ordinary case should still count one per rewritten field and keep blobs as blobs.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Data.h"
@@ -95,22 +98,59 @@
     return bytes;
 }
 
-struct StoreAddressMover {
-    // Open only while portInFile or moveFile runs, null otherwise.
-    sqlite3* db = nullptr;
-    int port = 0;
-    // A non-empty message makes moveFile roll back its file and makes moveKeptServiceAddresses
-    // stop.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// One store file, open as long as this object lives. What move() rewrites stays in an open
+// transaction until commit(); closing the file before that leaves it as it was.
+struct StoreFile {
+    std::string path;
+    std::unique_ptr<sqlite3, DatabaseCloser> db;
+    // The first failure met, after the file's path; move() rewrites nothing more once it is set.
     std::string error;
-    // Summed over every field of every file this mover rewrites.
+    // Fields rewritten by move(), summed over every row of the file.
+    size_t changed = 0;
+    // Addresses that move() had to leave, summed over every field of the file.
     size_t unmovable = 0;
 
-    // The first column of each row as text; empty when the statement does not prepare.
+    explicit StoreFile(std::string file) : path(std::move(file)) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // sqlite3_open_v2 yields a handle even when it fails, so it is owned in either case.
+        db.reset(opened);
+        if (result != SQLITE_OK) fail();
+    }
+
+    // Records what SQLite last reported. The first failure is kept: later ones mostly follow
+    // from it.
+    void fail() {
+        if (error.empty()) error = path + ": " + sqlite3_errmsg(db.get());
+    }
+
+    bool execute(const char* sql) {
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        fail();
+        return false;
+    }
+
+    // Whether the statement gave another row; a read that ends before the last row is a failure.
+    bool nextRow(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+
+    // The first column of each row as text. When the statement does not prepare or its reading
+    // breaks off, the failure is recorded and the rows read before it are answered.
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            fail();
+            return out;
+        }
+        while (nextRow(statement))
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
         return out;
@@ -130,17 +170,18 @@
     }
 
     // One field of every row holding a service address, its type kept.
-    size_t moveField(const std::string& table, const std::string& field) {
+    void moveField(const std::string& table, const std::string& field, int port) {
         // Only the rows whose field holds the prefix are read.
         const std::string select = "SELECT rowid, " + quoted(field) + " FROM " + quoted(table) + " WHERE " +
                                    holdsAnAddress(field) + " > 0";
         const std::string update = "UPDATE " + quoted(table) + " SET " + quoted(field) + " = ?1 WHERE rowid = ?2";
         sqlite3_stmt* reading = nullptr;
         sqlite3_stmt* writing = nullptr;
-        size_t changed = 0;
-        if (sqlite3_prepare_v2(db, select.c_str(), -1, &reading, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, update.c_str(), -1, &writing, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(reading) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db.get(), select.c_str(), -1, &reading, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db.get(), update.c_str(), -1, &writing, nullptr) == SQLITE_OK) {
+            // A failure ends the loop: some errors make SQLite roll the transaction back by
+            // itself, and an update after that would be committed on its own.
+            while (error.empty() && nextRow(reading)) {
                 // The column's type is kept so that the rewritten value goes back as a blob or as
                 // text, as it was read.
                 const bool isBlob = sqlite3_column_type(reading, 1) == SQLITE_BLOB;
@@ -157,28 +198,26 @@
                 else
                     sqlite3_bind_text(writing, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int64(writing, 2, sqlite3_column_int64(reading, 0));
-                // A failed write is recorded and the loop goes on; moveFile then rolls the whole
-                // file back.
-                if (sqlite3_step(writing) != SQLITE_DONE) error = sqlite3_errmsg(db);
+                // Recorded before the reset below, while SQLite still holds the message.
+                if (sqlite3_step(writing) != SQLITE_DONE) fail();
                 // Reset so that the update can be bound again for the next row.
                 sqlite3_reset(writing);
                 // Counts rows written, not addresses: one field holding three addresses adds 1.
                 ++changed;
             }
         } else {
-            error = sqlite3_errmsg(db);
+            fail();
         }
         sqlite3_finalize(reading);
         sqlite3_finalize(writing);
-        return changed;
     }
 
     // The port of the first field in the file that holds a service
     // address; 0 when none does.
-    int portInFile(const std::string& path) {
+    int firstPort() {
         int found = 0;
-        // When the file does not open, no port is found and the handle is still closed.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // When the file did not open, no port is found.
+        if (error.empty()) {
             for (const auto& table : column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
                 for (const auto& field : column("SELECT name FROM pragma_table_info(" + quoted(table) + ")")) {
                     // From the address on: a binary field may hold a zero byte before it.
@@ -196,42 +235,40 @@
                 if (found) break;
             }
         }
-        sqlite3_close(db);
-        db = nullptr;
         return found;
     }
 
-    size_t moveFile(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 yields a handle even when it fails, so it is closed here too.
-            error = path + ": " + sqlite3_errmsg(db);
-            sqlite3_close(db);
-            return 0;
-        }
-        size_t changed = 0;
-        // BEGIN IMMEDIATE takes the write lock before any read, so all fields of the file change
-        // in one transaction.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const auto& table : column("SELECT name FROM sqlite_master WHERE type = 'table'"))
+    // Rewrites the file's service addresses to `port` in a transaction that is left open: only
+    // commit() makes the new addresses last.
+    void move(int port) {
+        // A plain BEGIN asks for the write lock at the first update, so a file with nothing to
+        // move does not need it.
+        if (!error.empty() || !execute("BEGIN")) return;
+        const auto tables = column("SELECT name FROM sqlite_master WHERE type = 'table'");
+        // A file that is not a database holds no address the app could read, so it is left alone
+        // and is no failure.
+        if (sqlite3_errcode(db.get()) == SQLITE_NOTADB) {
+            error.clear();
+            return;
+        }
+        for (const auto& table : tables)
             for (const auto& field : column("SELECT name FROM pragma_table_info(" + quoted(table) + ")"))
-                changed += moveField(table, field);
-        sqlite3_exec(db, error.empty() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        db = nullptr;
-        // After an error the file is rolled back and answers 0, even when some rows were updated
-        // before it.
-        return error.empty() ? changed : 0;
-    }
+                if (error.empty()) moveField(table, field, port);
+    }
+
+    // Makes the rewritten fields last; false, with the failure recorded, when SQLite refuses. A
+    // file without a rewritten field has nothing to commit.
+    bool commit() { return !changed || execute("COMMIT"); }
 };
 
-// Every .sqlite file directly in the application database folder; a folder that cannot be read
-// gives an empty list.
-std::vector<std::string> serviceAddressStores() {
+// Every .sqlite file directly in the application database folder; a folder that cannot be read to
+// its end sets `unread` and gives the files found before that.
+std::vector<std::string> serviceAddressStores(std::error_code& unread) {
     std::vector<std::string> files;
-    std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(CoreDataStack::applicationDatabaseDirectory(), ignored))
-        if (entry.path().extension() == ".sqlite") files.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(CoreDataStack::applicationDatabaseDirectory(), unread);
+    // increment reports a failure in `unread`, where the ++ of a range-for would throw.
+    for (; !unread && entry != std::filesystem::directory_iterator(); entry.increment(unread))
+        if (entry->path().extension() == ".sqlite") files.push_back(entry->path().string());
     return files;
 }
 
@@ -295,29 +332,49 @@
     // The settings first: one small file, where the stores are the meeting.
     for (const auto& [key, value] : foundation::UserDefaults::standardUserDefaults().dictionaryRepresentation())
         if (const int port = servicePortInSetting(value)) return port;
-    // Its port stays 0 because it only reads.
-    StoreAddressMover reader;
-    // Store files are tried in the order the folder lists them.
-    for (const auto& file : serviceAddressStores())
-        if (const int port = reader.portInFile(file)) return port;
+    // Store files are tried in the order the folder lists them; a folder or file that cannot be
+    // read names no port.
+    std::error_code ignored;
+    for (const auto& file : serviceAddressStores(ignored))
+        if (const int port = StoreFile(file).firstPort()) return port;
     return 0;
 }
 
 size_t moveKeptServiceAddresses(int port, size_t& unmovable, std::string& error) {
-    StoreAddressMover mover;
-    mover.port = port;
+    std::error_code unread;
+    const auto files = serviceAddressStores(unread);
+    if (unread) {
+        error = "the folder " + CoreDataStack::applicationDatabaseDirectory() +
+                " could not be read: " + unread.message();
+        return 0;
+    }
+    // Every store is rewritten before any is committed. On an error here the stores are closed
+    // uncommitted, so all of them keep their addresses; the settings stay untouched and
+    // `unmovable` is left as it was.
+    std::vector<StoreFile> stores;
+    size_t unmovableInStores = 0;
+    for (const auto& file : files) {
+        StoreFile& store = stores.emplace_back(file);
+        store.move(port);
+        if (!store.error.empty()) {
+            error = store.error;
+            return 0;
+        }
+        unmovableInStores += store.unmovable;
+    }
     size_t changed = 0;
-    for (const auto& file : serviceAddressStores()) {
-        changed += mover.moveFile(file);
-        // On a store error the count so far is answered; the settings stay untouched and
-        // `unmovable` is left as it was.
-        if (!mover.error.empty()) {
-            error = mover.error;
+    for (auto& store : stores) {
+        // The stores committed before a refused commit stay moved, and only they are counted.
+        if (!store.commit()) {
+            error = store.error;
             return changed;
         }
-    }
+        changed += store.changed;
+    }
+    // Closes the files, which are not needed for the settings.
+    stores.clear();
     // Assigned from the stores' count; the settings' unmovable addresses are then added to it.
-    unmovable = mover.unmovable;
+    unmovable = unmovableInStores;
     auto& settings = foundation::UserDefaults::standardUserDefaults();
     for (const auto& [key, value] : settings.dictionaryRepresentation()) {
         ServiceAddressMoves moves;
